A failure report and a notice reach the host as the same kind of line: the operation, what is told, a colon and the text on one line. Today that layout, and the handling of running out of memory while composing it, is written out separately for each, so a change to the format has to be made twice and can drift. The test for an open scope is likewise repeated where causes are noted. We want each of these rules to stand in one place. The lines, severities and conditions that a host sees must stay exactly as they are.

ReportFailure and Notice do the same job with different words. Each opens a try block, starts a std::string with the scope's operation_, appends a label and a colon, passes the text through AppendOnOneLine, calls CVReportDiagnosticAt with a severity, and swallows std::exception. Only three things really differ: the severity, the label and the text. The label is outcome in ReportFailure and the fixed word "notice" in Notice.

The cost is one of maintenance, because both bodies are correct today. The format "<operation> <label>: <text>" exists only as two sequences of append calls, and in Notice the label is fused with its separators in the literal " notice: ". Someone who changes the separator has to find both bodies. If one is missed, a host that parses these lines gets two formats that differ slightly.

I therefore put the whole sequence into one file-local function, ReportLine, which takes the severity, the operation, the label and the text. It composes the line, sends it, and holds the single catch block. ReportFailure keeps what is specific to failures, namely the active_ and reported_ guard and the choice of the text when cause_ is empty. Notice keeps its NoticesWanted() guard and then makes one call.

ReportLine takes the operation as a const char* and not the scope itself. operation_ is a private member, and the header grants friendship to Notice but not to a helper in an unnamed namespace. Passing a scope would mean changing the class declaration for a purely internal matter. ReportFailure is a member and Notice is a friend, so both can read operation_ and pass it on. A shared function that only composes and returns the string would also be possible, but it would leave the try block and the CVReportDiagnosticAt call duplicated in both callers, which is half of the repetition.

AppendOnOneLine is in a second unnamed namespace, directly above ReportFailure. Its only users in these bodies become ReportLine, so the two belong together. I move AppendOnOneLine unchanged into the unnamed namespace that already holds t_currentScope and put ReportLine right after it. The second namespace block is then empty and goes away, and the file-local helpers are together above the functions that use them.

The empty cause needs some care. At present ReportFailure appends "no cause was noted" and then still calls AppendOnOneLine with the empty cause_, which adds nothing. In the new form a conditional expression picks either that phrase or cause_ as a std::string_view, and the result goes through AppendOnOneLine. The phrase contains no '\r' or '\n', so it comes out character for character. The conditional compiles because std::string converts implicitly to std::string_view, while the opposite conversion is explicit, so the common type is unambiguous. The view refers either to a literal or to the member, and both outlive the call.

Two examples show that the output is the same. Take a scope with the operation "LoadPavline", the cause "no binding row for form 12" and the outcome "answered -1". The present lines produce "LoadPavline answered -1: no binding row for form 12" with CV_DIAGNOSTIC_FAILURE, and ReportLine builds the same string from the same pieces. Take next a notice with the text "a\r\nb" in the same scope. The present lines append " notice: " and fold the line break, which gives "LoadPavline notice: a; b" with CV_DIAGNOSTIC_NOTICE. The new lines append " ", "notice" and ": " and fold the same text, so the result is identical.

Failure behaviour stays the same too. ReportFailure sets reported_ before any text is composed, and that order remains, so a report lost to a lack of memory is not attempted again. The catch clause still names std::exception and still surrounds the CVReportDiagnosticAt call as well as the string work. ReportLine is noexcept like its two callers, so an exception of any other type ends the same way as before. The two old comments in the catch blocks become one, worded so that it is true of a failure and of a notice.

DiagnosticsWanted repeats a smaller rule: it compares t_currentScope with nullptr before it looks at cause_. Notice dereferences t_currentScope right after its NoticesWanted() guard, so a true answer from that function already has to mean that the pointer is set. Letting DiagnosticsWanted build on NoticesWanted() leaves only the condition that is its own, that no cause is noted yet. The one thing to confirm is that NoticesWanted() asks for nothing beyond an open scope, because a stricter test there would silently drop causes.

Callers need no change. The export boundary and the event guard call ReportFailure with "answered -1" and "failed", and the menu code hands composed texts to Notice; the signatures of both functions are untouched. The compiler may inline ReportLine or not, but these paths run only when something is actually reported, so one extra call does not matter.

A test should install a callback through CVSetSeverityDiagnostics and compare whole lines and severities. Useful cases are a failure with a cause, a failure without one that ends in "no cause was noted", and a notice whose text contains "\r\n", a lone '\n' and a lone '\r', each of which becomes "; ". A second ReportFailure on the same scope should stay silent, and a second NoteFailure should not replace the first cause, which covers DiagnosticsWanted. The out-of-memory path is hard to provoke without a failing allocator, so I rely on reading the single catch block for that.

@@ -12,6 +12,30 @@
 
 thread_local TDiagnosticScope* t_currentScope = nullptr;
 
+// One line a report: a text of several lines (a database message with its
+// statement) has its line breaks turned into "; ".
+void AppendOnOneLine(std::string& line, std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    if (text[at] == '\n' || text[at] == '\r')
+      line.append("; ");
+    else
+      line.push_back(text[at]);
+  }
+}
+
+// Hands the host "<operation> <label>: <text>" with `severity`.
+void ReportLine(int severity, const char* operation, std::string_view label, std::string_view text) noexcept {
+  try {
+    std::string line(operation);
+    line.append(" ").append(label).append(": ");
+    AppendOnOneLine(line, text);
+    CVReportDiagnosticAt(severity, line.c_str());
+  } catch (const std::exception&) {
+    // Without memory for the line the report is lost; what it tells of is unchanged.
+  }
+}
+
 }  // namespace
 
 TDiagnosticScope::TDiagnosticScope(const char* operation) noexcept : operation_(operation) {
@@ -25,51 +49,21 @@
   if (active_) t_currentScope = enclosing_;
 }
 
-namespace {
-
-// One line a report: a text of several lines (a database message with its
-// statement) has its line breaks turned into "; ".
-void AppendOnOneLine(std::string& line, std::string_view text) {
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
-    if (text[at] == '\n' || text[at] == '\r')
-      line.append("; ");
-    else
-      line.push_back(text[at]);
-  }
-}
-
-}  // namespace
-
 void TDiagnosticScope::ReportFailure(std::string_view outcome) noexcept {
   if (!active_ || reported_) return;
   reported_ = true;
-  try {
-    std::string line(operation_);
-    line.append(" ").append(outcome).append(": ");
-    if (cause_.empty()) line.append("no cause was noted");
-    AppendOnOneLine(line, cause_);
-    CVReportDiagnosticAt(CV_DIAGNOSTIC_FAILURE, line.c_str());
-  } catch (const std::exception&) {
-    // Without memory for the line the report is lost; the failure itself stands.
-  }
+  ReportLine(CV_DIAGNOSTIC_FAILURE, operation_, outcome,
+             cause_.empty() ? std::string_view("no cause was noted") : cause_);
 }
 
 bool NoticesWanted() noexcept { return t_currentScope != nullptr; }
 
 void Notice(std::string_view text) noexcept {
   if (!NoticesWanted()) return;
-  try {
-    std::string line(t_currentScope->operation_);
-    line.append(" notice: ");
-    AppendOnOneLine(line, text);
-    CVReportDiagnosticAt(CV_DIAGNOSTIC_NOTICE, line.c_str());
-  } catch (const std::exception&) {
-    // Without memory for the line the notice is lost; nothing else changes.
-  }
+  ReportLine(CV_DIAGNOSTIC_NOTICE, t_currentScope->operation_, "notice", text);
 }
 
-bool DiagnosticsWanted() noexcept { return t_currentScope != nullptr && t_currentScope->cause_.empty(); }
+bool DiagnosticsWanted() noexcept { return NoticesWanted() && t_currentScope->cause_.empty(); }
 
 void NoteFailure(std::string_view cause) noexcept {
   if (!DiagnosticsWanted()) return;
